When a step fails in the temperature tab test's directly made joint fits, the output rarely says why. An unstored fit gives only a bare expression. The test then carries on without its fits, which adds misleading messages or a crash. An export that cannot be read shows only as a wrong row count, and a wrong exported figure shows neither the cell nor the expected value. A misspelt treatment column can even pass as an empty cell. Such failures should stop the test where they happen and state the reason. What is checked today must stay checked.

The root of the problem is how QtTest's macros leave a function. QVERIFY and QCOMPARE record the failure and then execute a plain return, so inside a helper they end the helper and nothing more. fitGroup() is such a helper. When its last check fails, showsTheJointFits(), exports() and exportsKeepEveryDigit() all carry on to m_tab->show() and whatever follows, although the fits they rely on are absent or incomplete.

fitGroup() has the same trouble one level down, because it calls insertSeries() first. If the series cannot be made, fitGroup() still builds its request for treatments 1, 2 and 3 and runs it. GroupFitRun::run() raises tarno::Error for an unknown treatment, so the outcome is an exception out of the test and not the check that really failed.

The check on the outcomes also throws information away. It joins both stored flags with &&, so a failure prints the expression and leaves open which of the two fits was refused. Yet GroupFitOutcome carries model, mode and reason, and reason exists exactly for a fit that was not stored. Suppose the first outcome is stored and the second is not. The present line only says that the conjunction is false. Checking each outcome on its own prints "CCB, q10: " followed by the recorded reason.

To stop the callers I use QTest::currentTestFailed() after the helper call. Letting the helpers return bool looks tempting, but QVERIFY expands to a return without a value and does not compile in a function that returns something. I would have to give up the macros there, and with them the file and line that they report. Asking the framework keeps fitGroup() as it is and costs two lines per caller. The same question goes into fitGroup() after insertSeries(), so that nothing is fitted without its data.

fitGroup() is also the right place to make sure that the second outcome has a fitted Q10. q10() returns a pointer that is nullptr when there is none, and exportsKeepEveryDigit() dereferences it for the second outcome. Today an absent Q10 would be undefined behaviour in the middle of a comparison. With the check at the end of fitGroup(), it becomes a named failure before any test reads the value. This cannot fail for a sound fit, because mode Q10 lists Q10 after the model's parameters.

csvRows() returns an empty list when the file does not open, and its comment rightly says that the caller's row count then fails. That failure reads as a count of 0 where 3 or 4 rows were wanted, which could equally mean an empty file. I keep the return value and add a qWarning with the path and QFile::errorString(). QtTest prints warnings beside the failure, so both lines appear together. Turning csvRows() into a void function with an output argument would permit QVERIFY2 inside it, but it would also need another currentTestFailed() at the call, for no better message.

In fitsFromTheTab() the weakness is quieter. The column lambda gives -1 for a name that is not in the header, and the comment above it says that this leads to an empty text. An empty text is also what a null value shows. If the header said "phum" and the test asked for "PHUM", column would return -1 and the cell would read as empty, so a comparison with a null value would pass without looking at any column. I therefore check the six names once, before the loop, and print the one that is missing. For the misspelt example the message becomes "no such column: PHUM".

Checking the names inside the lambda does not work well, since a lambda that returns a column number cannot use QVERIFY2, for the same reason as above. Checking them up front also avoids repeating the question for every fit and row. At the same spot I compare the number of stored fits with 2 and each fit's treatments with 3. The loop that follows runs over two fits, and the table has just been checked to hold three rows, so a shorter record should fail as a count and not as an index out of range.

The last place is the comparison of exported numbers. The number lambda indexes a row with header.indexOf(name), so an absent name means index -1, and toDouble() turns unreadable text into 0 without saying so. The surrounding QVERIFY then prints only that fuzzyCompare returned false. I replace the lambda with one that returns an empty string when the cell agrees and a description when it does not, and the test compares that description with an empty string.

Take an RSS of 12.375 and an exported cell "12.38" in row 2. Under the present lines the check fails and prints the fuzzyCompare expression, with neither of the two numbers. Under the new ones the compared text is: row 2, RSS: "12.38" instead of 12.375. A cell holding "12.375" agrees in both versions. If the cell is missing, value() yields an empty text, which is not a number, so the message shows empty quotes and the run does not index out of range.

The strictness of these checks must not move. The tolerance stays at 1e-12, the same columns are compared with the same engine values, and the two checks that the exported text differs from readableNumber() remain as they are. The only addition there is that the text has to parse as a number. A figure that agrees with the engine's double already does so, hence nothing that passes today can fail through it. The expected value is printed with 17 significant digits, because a shorter form could look identical to the wrong cell.

No new test function is needed, since the changed behaviour only appears when something else is broken. What has to be confirmed is that all existing cases still pass, including both data rows of exportsKeepEveryDigit(). Beyond that, a temporarily misspelt column name is a simple way to see that the message reads well.

@@ -107,6 +107,10 @@
 void TestTemperatureTab::fitGroup()
 {
     insertSeries();
+    // A check that fails in insertSeries() ends insertSeries() alone; without its treatments there
+    // is nothing to fit.
+    if (QTest::currentTestFailed())
+        return;
     engine::FitOptions options;
     options.bootstrap = 20;
     GroupFitRequest request;
@@ -116,12 +120,21 @@
     request.modes = {engine::TemperatureMode::Model, engine::TemperatureMode::Q10};
     m_outcomes = GroupFitRun(*DataModule1, options).run(request);
     QCOMPARE(m_outcomes.size(), 2);
-    QVERIFY(m_outcomes[0].stored && m_outcomes[1].stored);
+    // Each fit on its own, so that a failure names the fit and the reason it was not stored.
+    for (const GroupFitOutcome& outcome : m_outcomes) {
+        const QString mode = QString::fromStdString(engine::temperatureModeName(outcome.mode));
+        QVERIFY2(outcome.stored, qPrintable(QStringLiteral("%1, %2: %3")
+                                                .arg(outcome.model, mode, outcome.reason)));
+    }
+    // The tests dereference the second fit's Q10.
+    QVERIFY2(m_outcomes[1].result.q10() != nullptr, "the fit in mode q10 carries no Q10");
 }
 
 void TestTemperatureTab::showsTheJointFits()
 {
     fitGroup();
+    if (QTest::currentTestFailed())
+        return;
     m_tab->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_tab));
     QCOMPARE(m_tab->fitChoice->count(), 2);
@@ -192,6 +205,8 @@
 void TestTemperatureTab::exports()
 {
     fitGroup();
+    if (QTest::currentTestFailed())
+        return;
     m_tab->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_tab));
     const QString png = m_db->filePath("series.png");
@@ -275,9 +290,11 @@
 {
     QFile file(path);
     // An unreadable file gives no rows, so the caller's check of the row count fails before any
-    // row is indexed.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // row is indexed. The warning says which file it was and why, which the count cannot tell.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     QList<QStringList> rows;
     // A byte order mark would otherwise stick to the first header cell. Empty lines are dropped
     // but empty cells are kept, so "a;;b" gives three cells and the columns stay in line with the
@@ -318,6 +335,15 @@
     // Cells are looked up by header text, so the names below must match treatmentHeader() exactly.
     // A name that is not there gives column -1, an invalid index and thus an empty text.
     const auto column = [&](const char* name) { return int(header.indexOf(name)); };
+    // A null in the database shows as an empty text too, so a missing name has to fail here: it
+    // could pass for a null below.
+    for (const char* name : {"treatment", "temperature factor", "RSS own fit", "PHUM",
+                             "retained after 365 d (%)", "flags"})
+        QVERIFY2(column(name) >= 0, qPrintable("no such column: " + QString::fromUtf8(name)));
+    // The loop indexes two fits of three treatments each.
+    QCOMPARE(groups[0].fits.size(), 2);
+    for (const GroupRecord::Fit& fit : groups[0].fits)
+        QCOMPARE(fit.treatments.size(), 3);
     QCOMPARE(rows->rowCount(), 3);
     for (int fit = 0; fit < 2; ++fit) {
         m_tab->fitChoice->setCurrentIndex(fit);
@@ -362,6 +388,8 @@
 {
     QFETCH(bool, treatments);
     fitGroup();
+    if (QTest::currentTestFailed())
+        return;
     m_tab->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_tab));
     // The treatments' export covers the chosen fit only, so the Q10 fit is chosen to match the
@@ -381,24 +409,31 @@
     const engine::JointResult& q10 = m_outcomes[1].result;
     // Row 0 is the header, so treatment t stands in row t + 1 and the Q10 fit, the second one, in
     // row 2.
-    const auto number = [&](int row, const QString& name) {
-        return rows[row][header.indexOf(name)].toDouble();
+    // Empty when the cell agrees with `expected`, otherwise the cell, its text and the number
+    // wanted. A missing cell reads as an empty text, which is no number.
+    const auto mismatch = [&](int row, const QString& name, double expected) {
+        const QString text = rows[row].value(header.indexOf(name));
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (isNumber && test::fuzzyCompare(value, expected, 1e-12))
+            return QString();
+        return QStringLiteral("row %1, %2: \"%3\" instead of %4")
+            .arg(QString::number(row), name, text, QString::number(expected, 'g', 17));
     };
     if (treatments) {
         for (int t = 0; t < 3; ++t) {
-            QVERIFY(test::fuzzyCompare(number(t + 1, "temperature factor"),
-                                       q10.treatments[t].factor, 1e-12));
-            QVERIFY(test::fuzzyCompare(number(t + 1, "RSS joint"), q10.treatments[t].rss, 1e-12));
-            QVERIFY(test::fuzzyCompare(number(t + 1, "AIC own fit"), q10.treatments[t].separateAic,
-                                       1e-12));
+            const engine::JointTreatment& part = q10.treatments[t];
+            QCOMPARE(mismatch(t + 1, "temperature factor", part.factor), QString());
+            QCOMPARE(mismatch(t + 1, "RSS joint", part.rss), QString());
+            QCOMPARE(mismatch(t + 1, "AIC own fit", part.separateAic), QString());
         }
         // The exported text must also differ from the text on screen. Had the value needed only a
         // few digits, a rounded export would have passed the comparison above as well.
         QVERIFY(rows[1][header.indexOf("RSS joint")] != readableNumber(q10.treatments[0].rss));
     } else {
-        QVERIFY(test::fuzzyCompare(number(2, "RSS"), q10.rss, 1e-12));
-        QVERIFY(test::fuzzyCompare(number(2, "ΔAIC"), q10.deltaAic, 1e-12));
-        QVERIFY(test::fuzzyCompare(number(2, "Q10"), q10.q10()->value, 1e-12));
+        QCOMPARE(mismatch(2, "RSS", q10.rss), QString());
+        QCOMPARE(mismatch(2, "ΔAIC", q10.deltaAic), QString());
+        QCOMPARE(mismatch(2, "Q10", q10.q10()->value), QString());
         QVERIFY(rows[2][header.indexOf("RSS")] != readableNumber(q10.rss));
     }
 }
